When a picture is refused for its size, the message gives the declared size and both limits, but not which limit the picture breaks or what size would be accepted. For 8000x6000 the reader has to work out that the sides are fine, that the pixel count is not, and how far to shrink the picture.

The message for an oversized picture should also say what is too much, a side or the number of pixels, and name the largest size of about the same proportions that is allowed. Which pictures are refused must not change.

The last check in refusalOf handles pictures whose declared size is excessive. It refuses a header when the width or the height is over kMaxPictureSide, or when their product is over kMaxPicturePixels. It then returns one sentence with the declared size and the two limits, and that sentence reads the same whichever comparison failed.

That is thin help for whoever has to fix the picture. Image.cpp assigns the result of refusalOf to out.error, so this text is probably all that an artist or a modder gets to see. For a header of 8000x6000 it reads "a picture of 8000x6000 pixels is over the limit of 8192 pixels a side and 40 megapixels". Both sides are below 8192, so the reader must multiply them to find 48 million pixels, and then take a square root to learn what would pass.

The code already has what it needs to answer both questions. The comparisons know which limit is broken, and the limits together with the declared proportions determine the largest acceptable size. I therefore want the same sentence to continue with the cause and a size that fits. For 8000x6000 the continuation is ": it has too many pixels in all, and it would fit scaled down to 7303x5477".

I keep the existing wording as the beginning of the message and append to it. Replacing the pair of limits with the one that was broken would be shorter, but both limits are useful to someone about to export the picture again, and anything that looks for the present words still finds them. A comparison against the complete old text would fail, so it is worth checking that no test makes one. The tests I know of for oversized pictures only require the result to be non-empty.

The suggested size has to be judged by the same rule as the refusal, or the message could recommend something that is refused in turn. That is why the condition moves into withinLimits, which both refusalOf and the search for a fitting size call. It is the exact complement of the present condition: both sides at most kMaxPictureSide and the product at most kMaxPicturePixels. The sides still come first and && stops at the first failure, so the product is still computed only for sides of 8192 or less.

To find the size, I could compute a scale factor with a square root in floating point and round the result. The trouble is rounding near the limit: a side that is one too large gives a wrong recommendation, and one that is too small is not the largest. Whole numbers avoid both. shrunkTo takes a length for the longer side and scales the other side in proportion, rounding down, and largestFit looks for the greatest length whose result is within the limits.

That search can be a bisection because neither side shrinks when the longer one grows, so the pixel count never falls either. Once a length is too large, every greater one is too. The upper bound is the smaller of the picture's own longer side and kMaxPictureSide, and the lower bound is 1, which always fits. The midpoint is rounded up so that the range gets smaller even when only two candidates remain. At most 13 or so steps are needed, and only for a picture that is being refused anyway.

The 8000x6000 example shows the rounding at work. At a longer side of 7304 the other side is 5478, and the product of 40,011,312 is too much. At 7303 the exact height would be 5477.25, which becomes 5477, and the product of 39,998,531 is allowed. Nothing larger of that shape passes, so 7303x5477 is the right answer.

A very long and thin picture needs care. For 8193x1 the longer side becomes 8192, and the height scales to a fraction below 1, which integer division turns into 0. A size with a zero side is useless as advice, so shrunkTo keeps each side at 1 or more. The message today stops after "40 megapixels", and it will go on with ": the width is too long, and it would fit scaled down to 8192x1". The proportions are slightly off in such a case, but no closer whole-number size exists at that length.

The multiplication in shrunkTo also deserves a look, because it runs on sides that have just failed the check and may be huge. The BMP path produces absolute values of 32-bit numbers, and the other formats probably declare no more than 32 bits a side, which I should confirm. A 32-bit side times 8192 needs 45 bits, so the 64-bit product has ample room. A PictureHeader filled in by hand with a far larger number could overflow there, but such a value is not something a picture file declares.

For the cause, excessOf looks at the sides before the pixel count. A picture can break both limits: 9000x8000 has too long a width and 72 million pixels as well. The message then names only the width, which I accept, because the suggested size satisfies both limits and is what the reader will act on. When neither side is too long, the pixel count is the only reason left, so that case needs no comparison of its own.

Little else has to move. The two sides travel together through several small functions, so a plain Sides struct carries them, and textOf writes them as width, x and height in both places of the message. I include the string header directly, since these helpers now return strings of their own. The comment at the top of the file describes what refusalOf says, so it should mention the addition. The comment about the order of the tests goes with the condition into withinLimits.

The tests should first confirm that the boundary is where it was: 8192x4882 still gives an empty string, while 8193x1 and 8000x5001 are still refused. The last one makes a good text case too, since it is only 8,000 pixels over. Its answer is 7999x5000, because 5001 scales to just over 5000 and is rounded down. A square of 8192x8192 should suggest 6324x6324.

Beyond fixed texts, the property most worth pinning down is that the advice is sound. A test can take the size suggested for several refused pictures, build a header with it, and expect refusalOf to return an empty string. It should include a tall picture such as 2000x10000, which must blame the height and suggest 1638x8192, so that a mix-up of width and height shows. A picture with both sides over 8192 covers the remaining wording.

@@ -2,17 +2,35 @@
  * Recognises a picture by its signature bytes and finds its declared size without decoding.
  * readPictureHeader picks the function for the format, which fetches its numbers through one
  * shared Reader that seeks before each read. A size of 0 stands for a header that gave none, and
- * refusalOf turns that, an unwanted format or an excessive size into a message.
+ * refusalOf turns that, an unwanted format or an excessive size into a message. For an excessive
+ * size the message also says what is too much and names the largest size of the same shape that
+ * would be allowed.
  */
 #include "engine/render/PictureHeader.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace engine {
 
 namespace {
+
+// The size of a picture in pixels, declared or suggested.
+struct Sides {
+    std::int64_t width;
+    std::int64_t height;
+};
+
+// The one rule for what is decoded: refusalOf applies it to the declared size, largestFit to the
+// sizes it tries, so that a suggested size is never refused in turn.
+bool withinLimits(const Sides& sides) {
+    // The sides are tested first, which keeps the product from overflowing for huge declared
+    // sizes. 8000x6000 passes by its sides but is refused for its 48 million pixels.
+    return sides.width <= kMaxPictureSide && sides.height <= kMaxPictureSide &&
+           sides.width * sides.height <= kMaxPicturePixels;
+}
 
 // Reads from the picture's start (where the stream stood when asked).
 class Reader {
@@ -133,6 +151,50 @@
     return sized(format, std::llabs(width), std::llabs(height));
 }
 
+// The same shape with its longer side brought to `longer`, the other rounded down.
+Sides shrunkTo(const Sides& sides, std::int64_t longer) {
+    const std::int64_t from = std::max(sides.width, sides.height);
+    // A declared side has at most 32 bits and `longer` is at most kMaxPictureSide, so the products
+    // stay far inside 64 bits. A thin picture keeps a side of 1 where the division gives 0.
+    const std::int64_t width = std::max<std::int64_t>(sides.width * longer / from, 1);
+    const std::int64_t height = std::max<std::int64_t>(sides.height * longer / from, 1);
+    return {width, height};
+}
+
+// The largest size of the same shape within the limits: 8000x6000 gives 7303x5477.
+Sides largestFit(const Sides& sides) {
+    // Neither side shrinks as the longer one grows, so past the first length that is too much
+    // every other is as well, and halving the range finds the last one that fits. Whole numbers
+    // throughout: a rounded square root could land one pixel over the limit.
+    std::int64_t low = 1;
+    std::int64_t high = std::min(std::max(sides.width, sides.height), kMaxPictureSide);
+    while (low < high) {
+        // Rounded up, or a range of two lengths would never get smaller.
+        const std::int64_t middle = low + (high - low + 1) / 2;
+        if (withinLimits(shrunkTo(sides, middle))) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return shrunkTo(sides, low);
+}
+
+// What is too much about a size that is not within the limits. A side that is too long is named
+// even if the pixels are too many as well.
+std::string excessOf(const Sides& sides) {
+    const bool wide = sides.width > kMaxPictureSide;
+    const bool high = sides.height > kMaxPictureSide;
+    if (wide && high) return "both sides are too long";
+    if (wide) return "the width is too long";
+    if (high) return "the height is too long";
+    return "it has too many pixels in all";
+}
+
+std::string textOf(const Sides& sides) {
+    return std::to_string(sides.width) + "x" + std::to_string(sides.height);
+}
+
 }  // namespace
 
 PictureHeader readPictureHeader(SDL_RWops* stream) {
@@ -155,13 +217,12 @@
     // The GIF decoder frees memory it does not own on some damaged files.
     if (header.format == PictureHeader::Format::Gif) return "GIF pictures are not read here (PNG, WebP, JPEG, BMP are)";
     if (header.width <= 0 || header.height <= 0) return "the picture's header is cut short or gives no size";
-    // The sides are tested first, which keeps the product from overflowing for huge declared
-    // sizes. 8000x6000 passes by its sides but is refused for its 48 million pixels.
-    if (header.width > kMaxPictureSide || header.height > kMaxPictureSide ||
-        header.width * header.height > kMaxPicturePixels) {
-        return "a picture of " + std::to_string(header.width) + "x" + std::to_string(header.height) +
-               " pixels is over the limit of " + std::to_string(kMaxPictureSide) + " pixels a side and " +
-               std::to_string(kMaxPicturePixels / 1'000'000) + " megapixels";
+    const Sides sides{header.width, header.height};
+    if (!withinLimits(sides)) {
+        return "a picture of " + textOf(sides) + " pixels is over the limit of " +
+               std::to_string(kMaxPictureSide) + " pixels a side and " +
+               std::to_string(kMaxPicturePixels / 1'000'000) + " megapixels: " + excessOf(sides) +
+               ", and it would fit scaled down to " + textOf(largestFit(sides));
     }
     return {};
 }
